The health check tests pin the limits mostly from the refused side. A memory minimum is tested only with values that are ignored, a 257-character service name is turned away but no 256-character one is tried, and no test fills the list to its sixteen services. A limit that is off by one could therefore refuse a configuration administrators are allowed to set. Please cover the largest permitted values as well: the number ranges at both ends, the fullest service list, the check list it produces, and the longest label in a published record.

The health limits matter in two directions: a value beyond them must be ignored, and a value exactly on them must be used. The present checks are stronger on the first. For kHealthMinAvailableRule the table has the number 0 and a REG_QWORD of 8 bytes, and both are refused with the check off. No row shows that any memory minimum is accepted, so a rule that refused everything would satisfy those rows.

The service names have the same one-sidedness. The test builds a longName of 257 characters and expects "it holds a name longer than 256 characters". Suppose the length test inside SplitHealthServices were too strict by one and refused 256 as well. The 257-character name would still be refused with the same text, and nothing here would notice that a permitted name is lost. With a 256-character name expected to be kept, that mistake fails at once.

For the numbers, I want rows at the ends of the ranges and just past the highest value. As an example, 16777216 MB is the highest memory minimum, so `used` must be 16777216 and the reason column reads "used". The next number, 16777217, must give 0 and "16777217 is outside 1 to 16777216; the check is off". Under the present rows a comparison that wrongly excluded 16777216 goes unseen. The interval and the command timeout get the same treatment around 1 and 3600, with 3601 falling back to 10 and 60 respectively. The grace gets its highest value, 86400. The table's loop already judges any row, so new rows are all this part needs.

For the service list, I prefer one case that reaches both limits together, sixteen names of 256 characters, over two separate small ones. It is the largest list the limits permit, 4112 bytes with each name's zero, and that stays below the 4200 bytes the service keeps of a registry value. Each name repeats its own letter, from a to p. If a name were cut short, or its zero landed in the neighbouring entry, the comparison of that entry would show it, whereas sixteen identical names could hide a mix-up. I place this case after the refusals, so it also shows that a good list is taken after a bad one.

Accepting the names is only the first step, because the checks are then listed and labelled. The order test compares labels for two services, Spooler and W3SVC, which leaves most of the checks array unused. With sixteen services plus the command, the folder and the memory minimum, ListHealthChecks must return kHealthMaxChecks, which is 19. The last service then sits at index 17 with service index 15, and memory sits at index 18. Checking those positions pins the far end of the list, where a wrong bound would drop the memory check or a service.

The label has a size limit of its own. "HealthServices " is 15 characters, so the longest label is 271 characters, inside the 280 of kHealthLabelSize. I compare the whole label, because a shortened one would still look plausible in a status line while naming a service that does not exist.

The same label then has to survive the published record. The record test should encode it, expect kCheckRecordHeader plus 271 bytes, decode it and compare the text. The bytes array holds a deliberately wrong first byte of 3 at that point, but encoding a fresh record writes the state again, so the array can be reused. This is a better upper case than an artificial label of 279 characters, since it is the longest one that a configuration can actually produce.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected values come from the declared ranges and buffer sizes, together with the refusal texts the table already uses. I write the counts and lengths as plain numbers where that helps, so that an accidental change of a limit is caught instead of being followed silently by the test.

@@ -47,6 +47,16 @@
         {&kHealthCommandTimeoutRule, kTypeDword, 2, 5, 60, "it is not a REG_DWORD of 4 bytes; the default is used"},
         {&kHealthMinAvailableRule, kTypeDword, 4, 0, 0, "0 is outside 1 to 16777216; the check is off"},
         {&kHealthMinAvailableRule, kTypeQword, 8, 512, 0, "it is not a REG_DWORD of 4 bytes; the check is off"},
+        // The ends of the ranges belong to them: they are used, and one past the highest is not.
+        {&kHealthGracePeriodRule, kTypeDword, 4, 86400, 86400, "used"},
+        {&kHealthCheckIntervalRule, kTypeDword, 4, 1, 1, "used"},
+        {&kHealthCheckIntervalRule, kTypeDword, 4, 3600, 3600, "used"},
+        {&kHealthCheckIntervalRule, kTypeDword, 4, 3601, 10, "3601 is outside 1 to 3600; the default is used"},
+        {&kHealthCommandTimeoutRule, kTypeDword, 4, 1, 1, "used"},
+        {&kHealthCommandTimeoutRule, kTypeDword, 4, 3601, 60, "3601 is outside 1 to 3600; the default is used"},
+        {&kHealthMinAvailableRule, kTypeDword, 4, 1, 1, "used"},
+        {&kHealthMinAvailableRule, kTypeDword, 4, 16777216, 16777216, "used"},
+        {&kHealthMinAvailableRule, kTypeDword, 4, 16777217, 0, "16777217 is outside 1 to 16777216; the check is off"},
     };
     for (const Case &c : cases) {
         // Preset to 77, which no row expects, so every row shows the judge writes `used` whether
@@ -150,6 +160,16 @@
     EXPECT_FALSE(SplitHealthServices(longName.data(), longName.size(), &settings, reason, sizeof(reason)));
     EXPECT_STREQ("it holds a name longer than 256 characters", reason);
     EXPECT_EQ(0u, settings.serviceCount);
+
+    // The fullest list the limits allow: sixteen names of 256 characters, each of its own letter, so
+    // a name cut short or written into its neighbour shows.
+    std::string fullest;
+    for (int i = 0; i < 16; ++i) fullest += std::string(256, static_cast<char>('a' + i)) + '\0';
+    ASSERT_TRUE(SplitHealthServices(fullest.data(), fullest.size(), &settings, reason, sizeof(reason))) << reason;
+    ASSERT_EQ(16u, settings.serviceCount);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::string(256, static_cast<char>('a' + i)), settings.services[i]) << "name " << i;
+    }
 }
 
 TEST(HealthRules, ChecksComeInOrderWithTheLabelsAndCausesAdministratorsRead)
@@ -184,6 +204,18 @@
     EXPECT_EQ((std::vector<std::string>{"HealthCommand", "HealthFolder", "HealthServices Spooler",
                                         "HealthServices W3SVC", "HealthMinAvailableMB"}),
               labels);
+    // Sixteen services fill the list to its end: the command, the folder, the services at 2 to 17,
+    // then memory. The longest name, 256 characters, is whole in its label.
+    const std::string longestName(256, 'x');
+    for (size_t i = 2; i < kHealthMaxServices; ++i) strcpy(settings.services[i], longestName.c_str());
+    settings.serviceCount = 16;
+    ASSERT_EQ(kHealthMaxChecks, ListHealthChecks(settings, checks));
+    EXPECT_EQ(kCheckService, checks[17].kind);
+    EXPECT_EQ(15u, checks[17].service);
+    EXPECT_EQ(kCheckMemory, checks[18].kind);
+    char longestLabel[kHealthLabelSize];
+    HealthCheckLabel(settings, checks[17], longestLabel, sizeof(longestLabel));
+    EXPECT_EQ("HealthServices " + longestName, longestLabel);
     struct Cause {
         HealthCause cause;
         const char *text;
@@ -438,6 +470,14 @@
     bytes[0] = 3;
     EXPECT_FALSE(DecodeCheckRecord(bytes, size, &back, label));
 
+    // The longest label a configuration gives, 15 characters and a service name of 256, comes back
+    // whole.
+    const std::string longest = "HealthServices " + std::string(256, 'x');
+    size = EncodeCheckRecord(record, longest.c_str(), bytes);
+    EXPECT_EQ(kCheckRecordHeader + 271, size);
+    ASSERT_TRUE(DecodeCheckRecord(bytes, size, &back, label));
+    EXPECT_STREQ(longest.c_str(), label);
+
     uint8_t heartbeats[kHeartbeatsRecordSize];
     // Withheld, the acted check's index 2 and the withholding's wall time.
     EncodeHeartbeatsRecord(true, 2, kStart, heartbeats);
